Integer, float, date and time columns are written straight into their Arrow buffers, with a validity bitmap only when a null turns up. Decimal, varint, uuid, text, blob, inet and duration columns still go through Arrow's general builders, which do bookkeeping for each cell, and decimals are also split into halves and uuids passed as bare pointers. These columns should be filled as directly as the integers are. The resulting arrays, null slots and refusals of unsuitable values must stay as they are, including the refusal of text or binary data too large for 32-bit offsets. Boolean columns can stay as they are.

The file has two ways of filling an array. `FixedWidthBuilder` allocates a values buffer once, stores each value with a plain assignment and makes a validity bitmap only when the first null arrives. The integer, float, timestamp, date and time aliases use it. Decimals, varints, uuids, texts, blobs and the rendered inet and duration texts go through `arrow::Decimal128Builder`, `arrow::FixedSizeBinaryBuilder`, `arrow::StringBuilder` and `arrow::BinaryBuilder`. Those builders are made for callers who do not know the number of slots or nulls in advance, so they probably record a validity bit for each slot even in a column without nulls.

The obstacle for the fixed-width kinds is small. `FixedWidthBuilder` is parameterised by an Arrow type and takes its slot type from `ArrowType::c_type`. That suits `Int32Type`, but a 16-byte decimal or uuid does not fit that scheme. Nothing else in the class depends on the Arrow type, because the `DataType` is a constructor argument. If I parameterise the class by the C++ slot type instead, the integer aliases name `std::int32_t` and its relatives, and the two 16-byte kinds fit as well.

For decimals the natural slot is `__int128`. `to_arrow_decimal` currently splits the value into a signed high half and an unsigned low half to construct an `arrow::Decimal128`. Arrow keeps a Decimal128 slot as 16 bytes in the machine's own byte order, and an `__int128` has the same layout in memory. The split and the helper therefore become unnecessary, as does the include of `arrow/util/decimal.h`.

Take a decimal cell 1.5, with scale 1 and unscaled value 15. At scale 9 it converts to 1500000000. Today that number becomes a `Decimal128` with high half 0 and low half 1500000000, which the builder then copies into its buffer. With an `__int128` slot the same 16 bytes are stored by one assignment. For -1 the old split gives high -1 and low 2^64 - 1, which is all bits set, and that is also how the integer -1 lies in memory.

For uuids the slot is `Uuid`, a `std::array` of 16 bytes. The present lambda checks the kind and passes only `data()`, so the builder has to rely on its type's declared width to know how much to copy. When the slot type is the array itself, the assignment carries the width and the rule can use `store_exact<VK::Uuid>()`. A null slot is `CType{}`, which is zero for an `__int128` and 16 zero bytes for the array. I add a `static_assert` that the slot is trivially copyable, since the buffer is raw memory.

Texts and blobs need a second builder, because their array has an offsets buffer and a data buffer. `build_with` already adds up the payload before the loop, so the data buffer can normally be allocated once at its final size. An append then compares the size with the room left, copies the bytes and writes one offset. The validity handling is the same as in the fixed-width class, so I move it into a small class of its own that both builders hold.

Consider a text column with the entries "ab", null and "c". The payload is 3 bytes, so the data buffer holds "abc" and the offsets are 0, 2, 2 and 3. The bitmap does not exist when "ab" is stored. The null creates one byte, sets it to 0xFF and clears bit 1, which leaves 0xFD. Bits beyond the array's length stay set, exactly as in the integer arrays today, and Arrow readers have no reason to look at them.

The inet and duration rules are the exception to exact sizing, because `payload_bytes` counts only Text and Blob payloads and their rendered texts are unknown before the loop. I considered leaving those two on `arrow::StringBuilder`, but that would keep two kinds of variable-width builder for the sake of one growth step. Instead the new builder can grow: the first growth gives at least 1024 bytes, and later ones at least double the capacity. Each growth has to fetch the data pointer again, since `Resize` may move the buffer.

The size limit needs care. An array with 32-bit offsets cannot address more than about 2 GiB of data, and the present blob lambda casts `bytes.size()` to `std::int32_t`. The new builder checks a limit of 2147483646 bytes at full width, both when it reserves and when it grows, and returns a `CapacityError`. That is the status Arrow uses for this case, and `build_with` passes it on through `convert_arrow_error`. The wording of that refusal now comes from this code, so I keep it in Arrow's style.

Empty cases deserve thought. With no entries the offsets buffer still holds a single 0, because it always has one more entry than there are slots. A column of nulls alone has a payload of 0 bytes but still gets a data buffer, of size zero, so the array has its three buffers. An empty blob may have a null `data()` pointer, and passing that to `memcpy` is undefined even for zero bytes, so the copy is skipped when the size is zero.

At the end, the unused tail of a grown data buffer should not live as long as the array. The data buffer is therefore resized with `shrink_to_fit` set, and I expect a buffer that was sized exactly to stay where it is. The offsets and the fixed-width values are sized by the reservation, so they keep their allocation as before. Padding is zeroed in each case, so no uninitialised bytes are passed on.

A failed bitmap allocation is handled slightly differently inside. Today `UnsafeAppendNull` notes the failure and returns without counting the slot. With the bitmap in its own class, the builder counts the slot anyway and `Finish` still returns the same out-of-memory status, so no array comes out. This keeps the slot count in step with the entries and leaves the append methods without a failure path of their own.

I leave booleans on `arrow::BooleanBuilder`. Their values are packed as single bits, so they fit neither a slot-typed array nor an offsets buffer, and a third builder would serve only that rule. `put` therefore still needs its two branches: unchecked for fixed-width builders, Arrow's boolean one included, and checked for the variable-width builder. The trait that selects the branch becomes a comparison with that one class.

Tests should compare the results with arrays made by Arrow's own builders, using `Equals` and `ValidateFull`. They should cover decimals and varints of both signs and at the 38-digit edge, uuids with a null between them, and texts and blobs with empty payloads, nulls and no entries at all. An inet or duration column with more than 1024 bytes of rendered text exercises growth with earlier bytes preserved. A column without nulls should report no validity buffer, and a wrong kind should still give the mismatch error, since the kind checks in the stores keep their meaning.

@@ -19,7 +19,6 @@
 #include <arrow/builder.h>
 #include <arrow/type.h>
 #include <arrow/util/bit_util.h>
-#include <arrow/util/decimal.h>
 #include <fmt/format.h>
 
 #include "base/big_number_text.h"
@@ -94,20 +93,12 @@
                   cql_name(*column)));
 }
 
-// Splits the number into the signed high and unsigned low 64 bits that Arrow's constructor takes.
-// The shift is done on the unsigned form, so the sign plays no part in it: 2^64 gives high 1 and
-// low 0, and -1 gives high -1 and low 2^64 - 1.
-arrow::Decimal128 to_arrow_decimal(__int128 v) {
-  const auto u = static_cast<unsigned __int128>(v);
-  return arrow::Decimal128(static_cast<std::int64_t>(u >> 64), static_cast<std::uint64_t>(u));
-}
-
-// True for Arrow's binary and string builders, whose values lie in a data buffer apart from the
-// slots. The fixed-size binary builder does not derive from these bases, so it counts as fixed
-// width and takes unchecked appends.
+class VariableWidthBuilder;
+
+// True for the builder of text and binary arrays, whose values lie in a data buffer apart from the
+// slots. Every other builder here, Arrow's boolean one included, takes unchecked appends.
 template <typename Builder>
-constexpr bool kVariableWidth = std::is_base_of_v<arrow::BaseBinaryBuilder<arrow::BinaryType>, Builder> ||
-                                std::is_base_of_v<arrow::BaseBinaryBuilder<arrow::StringType>, Builder>;
+constexpr bool kVariableWidth = std::is_same_v<Builder, VariableWidthBuilder>;
 
 // Stores one value into a builder that build_with reserved a slot for
 // every entry: a fixed-width value goes in unchecked; a variable-width one
@@ -115,24 +106,75 @@
 template <typename Builder, typename T>
 Result<bool> put(Builder& builder, const T& value) {
   if constexpr (kVariableWidth<Builder>) {
-    return appended(builder.Append(value));
+    return appended(builder.Append(value.data(), value.size()));
   } else {
     builder.UnsafeAppend(value);
     return true;
   }
 }
 
+// The validity bitmap of an array under construction. It is made only once a slot is null, so a
+// valid slot costs nothing here and an array without nulls has no bitmap, as Arrow's own arrays
+// do.
+class ValidityBits {
+ public:
+  explicit ValidityBits(arrow::MemoryPool* pool) : pool_(pool) {}
+
+  // Allocates nothing yet, and only notes how many slots a bitmap would have to cover.
+  void Reserve(std::int64_t slots) { capacity_ = slots; }
+
+  // The first null makes the bitmap. This method returns nothing, so a failed allocation is only
+  // noted, for Finish to report.
+  void SetNull(std::int64_t slot) {
+    if (bits_ == nullptr && !Start().ok()) {
+      failed_ = true;
+      return;
+    }
+    arrow::bit_util::ClearBit(bits_->mutable_data(), slot);
+    ++null_count_;
+  }
+
+  // Leaves `out` null when no slot is null.
+  arrow::Status Finish(std::int64_t length, std::shared_ptr<arrow::Buffer>* out) {
+    if (failed_) return arrow::Status::OutOfMemory("cannot allocate a validity bitmap");
+    if (bits_ != nullptr) {
+      ARROW_RETURN_NOT_OK(bits_->Resize(arrow::bit_util::BytesForBits(length), /*shrink_to_fit=*/false));
+      *out = std::move(bits_);
+    }
+    return arrow::Status::OK();
+  }
+
+  std::int64_t null_count() const { return null_count_; }
+
+ private:
+  arrow::Status Start() {
+    // Sized for the whole reservation, not for the slots filled so far, so that later nulls never
+    // have to grow it: 10 reserved slots take 2 bytes.
+    ARROW_ASSIGN_OR_RAISE(bits_, arrow::AllocateResizableBuffer(arrow::bit_util::BytesForBits(capacity_), pool_));
+    // In Arrow a set bit means a valid slot. Setting them all covers both the values stored before
+    // the first null and those still to come, so only nulls have to touch the bitmap.
+    std::memset(bits_->mutable_data(), 0xFF, static_cast<std::size_t>(bits_->capacity()));
+    return arrow::Status::OK();
+  }
+
+  arrow::MemoryPool* pool_;
+  std::shared_ptr<arrow::ResizableBuffer> bits_;
+  std::int64_t capacity_ = 0;
+  std::int64_t null_count_ = 0;
+  bool failed_ = false;
+};
+
 // A fixed-width array built straight into its buffers: one store per value
-// and no validity bit per slot, the bitmap being made only once a slot is
-// null (a column without nulls has none, as Arrow's own arrays do). Offers
-// the builder calls build_with makes.
-template <typename ArrowType>
+// and no validity bit per slot. CType is the C++ type of one slot, laid out
+// in memory as Arrow lays out the slots of `type`. Offers the builder calls
+// build_with makes.
+template <typename CType>
 class FixedWidthBuilder {
+  static_assert(std::is_trivially_copyable_v<CType>, "slots are written into raw buffer memory");
+
  public:
-  using CType = typename ArrowType::c_type;
-
   FixedWidthBuilder(std::shared_ptr<arrow::DataType> type, arrow::MemoryPool* pool)
-      : type_(std::move(type)), pool_(pool) {}
+      : type_(std::move(type)), pool_(pool), validity_(pool) {}
 
   // Must run once, before the first append: it sets the pointer the appends write through and the
   // capacity the bitmap is sized by. A second call would put a new buffer in place of the values
@@ -141,7 +183,7 @@
     ARROW_ASSIGN_OR_RAISE(values_,
                           arrow::AllocateResizableBuffer(slots * static_cast<std::int64_t>(sizeof(CType)), pool_));
     data_ = reinterpret_cast<CType*>(values_->mutable_data());
-    capacity_ = slots;
+    validity_.Reserve(slots);
     return arrow::Status::OK();
   }
 
@@ -152,74 +194,146 @@
 
   // A null slot holds zero, as Arrow's builders leave it.
   void UnsafeAppendNull() {
-    // The first null makes the bitmap. This method returns nothing, so a failed allocation is only
-    // noted, for Finish to report; the slot is not counted, which does no harm because no array
-    // comes out any more.
-    if (validity_ == nullptr && !StartValidity().ok()) {
-      failed_ = true;
-      return;
-    }
-    // StartValidity has set the bits of all reserved slots, so only nulls need to touch the bitmap
-    // and UnsafeAppend can leave it alone.
-    arrow::bit_util::ClearBit(validity_->mutable_data(), length_);
+    validity_.SetNull(length_);
     data_[length_++] = CType{};
-    ++null_count_;
   }
 
   // Moves both buffers into the array, so the builder is spent afterwards.
   arrow::Status Finish(std::shared_ptr<arrow::Array>* out) {
-    if (failed_) return arrow::Status::OutOfMemory("cannot allocate a validity bitmap");
+    std::shared_ptr<arrow::Buffer> validity;
+    ARROW_RETURN_NOT_OK(validity_.Finish(length_, &validity));
     // Cuts the buffer's size to the slots really filled while keeping its allocation. The bytes
     // beyond that size were never written, so they are zeroed rather than passed on with whatever
     // the allocator left in them.
     ARROW_RETURN_NOT_OK(values_->Resize(length_ * static_cast<std::int64_t>(sizeof(CType)), /*shrink_to_fit=*/false));
     values_->ZeroPadding();
-    std::shared_ptr<arrow::Buffer> validity;
-    if (validity_ != nullptr) {
-      ARROW_RETURN_NOT_OK(validity_->Resize(arrow::bit_util::BytesForBits(length_), /*shrink_to_fit=*/false));
-      validity = std::move(validity_);
-    }
     *out = arrow::MakeArray(
-        arrow::ArrayData::Make(type_, length_, {std::move(validity), std::move(values_)}, null_count_));
+        arrow::ArrayData::Make(type_, length_, {std::move(validity), std::move(values_)}, validity_.null_count()));
     return arrow::Status::OK();
   }
 
  private:
-  // Every slot so far is valid; later ones are set valid too and cleared
-  // as nulls come.
-  arrow::Status StartValidity() {
-    // Sized for the whole reservation, not for the slots filled so far, so that later nulls never
-    // have to grow it: 10 reserved slots take 2 bytes.
-    ARROW_ASSIGN_OR_RAISE(validity_,
-                          arrow::AllocateResizableBuffer(arrow::bit_util::BytesForBits(capacity_), pool_));
-    // In Arrow a set bit means a valid slot. Setting them all covers both the values stored before
-    // the first null and those still to come.
-    std::memset(validity_->mutable_data(), 0xFF, static_cast<std::size_t>(validity_->capacity()));
-    return arrow::Status::OK();
-  }
-
   std::shared_ptr<arrow::DataType> type_;
   arrow::MemoryPool* pool_;
   std::shared_ptr<arrow::ResizableBuffer> values_;
-  std::shared_ptr<arrow::ResizableBuffer> validity_;
+  ValidityBits validity_;
   // Points into values_, and holds only as long as that buffer is not resized; nothing resizes it
   // before Finish.
   CType* data_ = nullptr;
+  std::int64_t length_ = 0;
+};
+
+// Bytes the data buffer of one text or binary array may hold, its offsets being 32 bits wide.
+constexpr std::int64_t kMaxPayloadBytes = std::numeric_limits<std::int32_t>::max() - 1;
+// The least capacity a data buffer has once it had to grow.
+constexpr std::int64_t kMinGrownBytes = 1024;
+
+// A text or binary array built straight into its buffers: one copy and one
+// offset per value. ReserveData normally sizes the data buffer for good; it
+// grows only for texts whose length was not known before.
+class VariableWidthBuilder {
+ public:
+  VariableWidthBuilder(std::shared_ptr<arrow::DataType> type, arrow::MemoryPool* pool)
+      : type_(std::move(type)), pool_(pool), validity_(pool) {}
+
+  // Must run once, before the first append. There is one offset more than slots: slot i lies
+  // between offsets i and i + 1.
+  arrow::Status Reserve(std::int64_t slots) {
+    ARROW_ASSIGN_OR_RAISE(offsets_, arrow::AllocateResizableBuffer(offset_bytes(slots), pool_));
+    offset_data_ = reinterpret_cast<std::int32_t*>(offsets_->mutable_data());
+    offset_data_[0] = 0;
+    validity_.Reserve(slots);
+    return arrow::Status::OK();
+  }
+
+  // Must run once, before the first append, even for 0 bytes: an array needs a data buffer.
+  arrow::Status ReserveData(std::int64_t bytes) {
+    if (bytes > kMaxPayloadBytes) {
+      return arrow::Status::CapacityError("Cannot reserve capacity larger than ", kMaxPayloadBytes, " bytes");
+    }
+    ARROW_ASSIGN_OR_RAISE(values_, arrow::AllocateResizableBuffer(bytes, pool_));
+    data_ = values_->mutable_data();
+    capacity_ = bytes;
+    return arrow::Status::OK();
+  }
+
+  // The slot is not checked against the reservation; only the data buffer may grow.
+  arrow::Status Append(const void* bytes, std::size_t size) {
+    if (size > static_cast<std::size_t>(capacity_ - size_)) ARROW_RETURN_NOT_OK(Grow(size));
+    // An empty value may come with a null pointer, which memcpy must not be given.
+    if (size != 0) std::memcpy(data_ + size_, bytes, size);
+    size_ += static_cast<std::int64_t>(size);
+    offset_data_[++length_] = static_cast<std::int32_t>(size_);
+    return arrow::Status::OK();
+  }
+
+  // A null slot is empty: its two offsets are equal.
+  void UnsafeAppendNull() {
+    validity_.SetNull(length_);
+    offset_data_[++length_] = static_cast<std::int32_t>(size_);
+  }
+
+  // Moves the buffers into the array, so the builder is spent afterwards.
+  arrow::Status Finish(std::shared_ptr<arrow::Array>* out) {
+    std::shared_ptr<arrow::Buffer> validity;
+    ARROW_RETURN_NOT_OK(validity_.Finish(length_, &validity));
+    ARROW_RETURN_NOT_OK(offsets_->Resize(offset_bytes(length_), /*shrink_to_fit=*/false));
+    offsets_->ZeroPadding();
+    // Growth may have left up to half of the data buffer unused, which the array need not keep.
+    ARROW_RETURN_NOT_OK(values_->Resize(size_, /*shrink_to_fit=*/true));
+    values_->ZeroPadding();
+    *out = arrow::MakeArray(arrow::ArrayData::Make(
+        type_, length_, {std::move(validity), std::move(offsets_), std::move(values_)}, validity_.null_count()));
+    return arrow::Status::OK();
+  }
+
+ private:
+  static std::int64_t offset_bytes(std::int64_t slots) {
+    return (slots + 1) * static_cast<std::int64_t>(sizeof(std::int32_t));
+  }
+
+  // Makes room for `size` more bytes, at least doubling the capacity so that many short texts
+  // cause few moves.
+  arrow::Status Grow(std::size_t size) {
+    if (size > static_cast<std::size_t>(kMaxPayloadBytes - size_)) {
+      return arrow::Status::CapacityError("array cannot contain more than ", kMaxPayloadBytes, " bytes, have ",
+                                          static_cast<std::size_t>(size_) + size);
+    }
+    const std::int64_t wanted = std::max({size_ + static_cast<std::int64_t>(size), capacity_ * 2, kMinGrownBytes});
+    const std::int64_t grown = std::min(wanted, kMaxPayloadBytes);
+    ARROW_RETURN_NOT_OK(values_->Resize(grown, /*shrink_to_fit=*/false));
+    // The buffer may have moved.
+    data_ = values_->mutable_data();
+    capacity_ = grown;
+    return arrow::Status::OK();
+  }
+
+  std::shared_ptr<arrow::DataType> type_;
+  arrow::MemoryPool* pool_;
+  std::shared_ptr<arrow::ResizableBuffer> offsets_;
+  std::shared_ptr<arrow::ResizableBuffer> values_;
+  ValidityBits validity_;
+  std::int32_t* offset_data_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+  // Bytes the data buffer has room for, and bytes stored in it.
   std::int64_t capacity_ = 0;
+  std::int64_t size_ = 0;
   std::int64_t length_ = 0;
-  std::int64_t null_count_ = 0;
-  bool failed_ = false;
 };
 
-using Int8Slots = FixedWidthBuilder<arrow::Int8Type>;
-using Int16Slots = FixedWidthBuilder<arrow::Int16Type>;
-using Int32Slots = FixedWidthBuilder<arrow::Int32Type>;
-using Int64Slots = FixedWidthBuilder<arrow::Int64Type>;
-using FloatSlots = FixedWidthBuilder<arrow::FloatType>;
-using DoubleSlots = FixedWidthBuilder<arrow::DoubleType>;
-using TimestampSlots = FixedWidthBuilder<arrow::TimestampType>;
-using Date32Slots = FixedWidthBuilder<arrow::Date32Type>;
-using Time64Slots = FixedWidthBuilder<arrow::Time64Type>;
+using Int8Slots = FixedWidthBuilder<std::int8_t>;
+using Int16Slots = FixedWidthBuilder<std::int16_t>;
+using Int32Slots = FixedWidthBuilder<std::int32_t>;
+using Int64Slots = FixedWidthBuilder<std::int64_t>;
+using FloatSlots = FixedWidthBuilder<float>;
+using DoubleSlots = FixedWidthBuilder<double>;
+using TimestampSlots = FixedWidthBuilder<std::int64_t>;
+using Date32Slots = FixedWidthBuilder<std::int32_t>;
+using Time64Slots = FixedWidthBuilder<std::int64_t>;
+// Arrow keeps a Decimal128 as a 16-byte integer in the machine's own byte order, which is what an
+// __int128 is in memory.
+using Decimal128Slots = FixedWidthBuilder<__int128>;
+using UuidSlots = FixedWidthBuilder<Uuid>;
 
 // The bytes of the Text or Blob payloads among `entries`, so that a text or
 // binary array's data buffer is sized once rather than grown.
@@ -286,9 +400,9 @@
 }
 
 Result<ArrayPtr> build_decimal(std::string_view word, Entries entries, const MessageContext& context) {
-  return build_with<arrow::Decimal128Builder>(
+  return build_with<Decimal128Slots>(
       arrow::decimal128(kDecimalPrecision, kDecimalScale), word, entries, context,
-      [&](arrow::Decimal128Builder& b, const Value& value) -> Result<bool> {
+      [&](Decimal128Slots& b, const Value& value) -> Result<bool> {
         if (value.kind() != VK::Decimal) return false;
         const DecimalValue& d = value.get<VK::Decimal>();
         // The array has one scale for all its slots, so each cell's own scale and digits are
@@ -300,14 +414,14 @@
           append_decimal_text(text, d.scale, d.unscaled, kQuotedDecimalPaddingZeros);
           return fail(unfit_value(context, converted.error().message(), std::move(text)));
         }
-        return put(b, to_arrow_decimal(*converted));
+        return put(b, *converted);
       });
 }
 
 Result<ArrayPtr> build_varint(std::string_view word, Entries entries, const MessageContext& context) {
-  return build_with<arrow::Decimal128Builder>(
+  return build_with<Decimal128Slots>(
       arrow::decimal128(kDecimalPrecision, 0), word, entries, context,
-      [&](arrow::Decimal128Builder& b, const Value& value) -> Result<bool> {
+      [&](Decimal128Slots& b, const Value& value) -> Result<bool> {
         if (value.kind() != VK::Varint) return false;
         // A varint has no fraction, hence scale 0 and no rescaling: the conversion either gives
         // the same integer or nothing, when it has too many digits.
@@ -317,7 +431,7 @@
           append_varint_text(text, value.get<VK::Varint>());
           return fail(unfit_value(context, "varint value exceeds Decimal128(38, 0) range", std::move(text)));
         }
-        return put(b, to_arrow_decimal(*converted));
+        return put(b, *converted);
       });
 }
 
@@ -391,14 +505,9 @@
             return false;
           });
     case ScalarRule::Text:
-      return build_with<arrow::StringBuilder>(arrow::utf8(), word, entries, context, store_exact<VK::Text>());
+      return build_with<VariableWidthBuilder>(arrow::utf8(), word, entries, context, store_exact<VK::Text>());
     case ScalarRule::Blob:
-      return build_with<arrow::BinaryBuilder>(
-          arrow::binary(), word, entries, context, [](arrow::BinaryBuilder& b, const Value& v) -> Result<bool> {
-            if (v.kind() != VK::Blob) return false;
-            const Bytes& bytes = v.get<VK::Blob>();
-            return appended(b.Append(bytes.data(), static_cast<std::int32_t>(bytes.size())));
-          });
+      return build_with<VariableWidthBuilder>(arrow::binary(), word, entries, context, store_exact<VK::Blob>());
     case ScalarRule::Timestamp:
       // The payload is stored unchanged, so the unit declared here has to be the one the value
       // already counts in; the same holds for the nanoseconds of Time below.
@@ -410,23 +519,18 @@
       return build_with<Time64Slots>(arrow::time64(arrow::TimeUnit::NANO), word, entries, context,
                                               store_exact<VK::Time>());
     case ScalarRule::Uuid:
-      return build_with<arrow::FixedSizeBinaryBuilder>(
-          arrow::fixed_size_binary(16), word, entries, context,
-          [](arrow::FixedSizeBinaryBuilder& b, const Value& v) -> Result<bool> {
-            if (v.kind() != VK::Uuid) return false;
-            // Only a pointer is handed over; the builder copies the 16 bytes its type declares
-            // during the call.
-            return put(b, v.get<VK::Uuid>().data());
-          });
+      // The width declared here has to be the size of one Uuid, which is the builder's slot.
+      return build_with<UuidSlots>(arrow::fixed_size_binary(static_cast<std::int32_t>(sizeof(Uuid))), word, entries,
+                                   context, store_exact<VK::Uuid>());
     case ScalarRule::InetText:
     case ScalarRule::DurationText: {
       // Settled once, before the loop, so that one lambda serves both rules and still refuses the
       // other's kind.
       const VK accepted = rule == ScalarRule::InetText ? VK::Inet : VK::Duration;
-      return build_with<arrow::StringBuilder>(
-          arrow::utf8(), word, entries, context, [accepted](arrow::StringBuilder& b, const Value& v) -> Result<bool> {
+      return build_with<VariableWidthBuilder>(
+          arrow::utf8(), word, entries, context, [accepted](VariableWidthBuilder& b, const Value& v) -> Result<bool> {
             if (v.kind() != accepted) return false;
-            return appended(b.Append(format_value(v)));
+            return put(b, format_value(v));
           });
     }
     case ScalarRule::Decimal: return build_decimal(word, entries, context);
